The module keeps its reference to the bundle and the bundle's image in two separate raw global pointers. `load` makes them in one order, and `unload` has to undo that by hand in the reverse order. The object count for tests also subtracts 1, and nothing says that this 1 is the bundle which that reference keeps alive. Please give the reference and the image one owner, so that the teardown order follows from the setup order, and keep the count beside it. The entry points, the fake system that tests use and the misuse check at unload must behave as they do now.

At present the state that lasts from `load` to `unload` is in two globals, `reference` and `image`. `load` makes the bundle, tells `FakeCoreFoundation` where the image's constant strings begin and end, and then allocates a `macho::MacsImage`. `unload` deletes the image, calls `CFRelease` on the reference, and then ends the program if `misuses()` is above 0. None of this is wrong today, so I am changing the structure and not the behaviour.

The weakness is that one fact, the order of the two lifetimes, is written down twice: forwards in `load` and backwards in `unload`. That order matters. The constructor of `MacsImage` runs the image's initialisers, and its destructor runs what the image registered for its end, so both can execute the bundle's own code. That code probably expects the bundle to be alive. If somebody reorders one function and forgets the other, the compiler says nothing.

A smaller fact is just as loosely connected. `objectsOfThePlugIn` returns `liveObjects() - 1`, and the 1 is the bundle that `reference` keeps alive. The subtraction is right only because `load` makes exactly one such object and `unload` holds on to it until the end. The function carries no comment about that, so a reader has to work it out from the other functions.

C++ already has a rule that expresses this order once: members are constructed in the order of their declaration and destroyed in reverse. I therefore put both into a class, `LoadedBundle`, with the reference declared first and the image second. The reference becomes a `std::unique_ptr` whose deleter calls `CFRelease`, which needs the `<memory>` header. `load` then only allocates the class, and `unload` only deletes it and makes the misuse check. The count moves into the class as the static function `otherObjects`, with a comment that names the bundle as the object left out, and the table in `machoSystem` points there.

I considered making the class a plain global object, which would need no `new` or `delete`. I decide against it, because its constructor would then run among the module's ordinary static initialisers, whereas the comment above `load` says that this function runs after all other constructors of the module. Its destructor would also no longer sit directly before the misuse check. Keeping a pointer that `load` and `unload` manage leaves both moments exactly where they are. Writing a destructor by hand in the class would work too, but it would spell out the reverse order again, which is what I want to get rid of.

One step lies between the two constructions: `constantsBegin` and `constantsEnd` are set after the bundle is made and before the image is. The image's initialisers may well use constant strings, so these must be set before `MacsImage` is constructed. I could set them in `load` ahead of the allocation, but they would then precede `makeBundle`, and I would have to check that the fake does not mind. A private static function that makes the bundle, sets the two pointers and returns the bundle keeps the present sequence, because it initialises the first member.

The results stay the same for concrete inputs. With 1 live object, the bundle alone, the count gives 0 under the present lines and under the new ones; with 3 live objects both give 2. `ModuleEntry` with a non-null handle passes the bundle made in `load` to `bundleEntry`, and with a null handle it passes `nullptr`, before and after. At unload the sequence is still the image's end, then `CFRelease`, then the comparison of `misuses()` with 0, so a bad release during the image's end is still caught.

There are two edge cases. `ModuleEntry` now goes through the pointer `loaded`, which is null until `load` has finished, where it used to read a null `reference`. A host gets the function only once the module's constructors have run, so this makes no difference in practice. Secondly, a `std::unique_ptr` does not call its deleter for a null pointer, while the present code would hand null to `CFRelease`, which the fake counts as a misuse. `makeBundle` is documented to return a bundle with one reference, so that case should not arise.

No other file has to change, since the exported functions and the layout of `MachoSystem` stay as they are. I see no need for a new test, because the tests that load the module go through `load` and the count anyway. What they should pin down is that `objects()` returns 0 when the plug-in holds nothing, that `misuses()` stays at 0, and that closing the module does not end the program with the message about something that is no Core Foundation object.

@@ -5,6 +5,8 @@
 #include "tests/macos/fakes/FakeMessages.h"
 #include "tests/macos/loader/DarwinCall.h"
 #include "tests/macos/loader/MacsImage.h"
+
+#include <memory>
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
@@ -27,21 +29,42 @@
 
 using doubles::FakeCoreFoundation;
 
-/** One reference to the bundle, as a Mac's host holds. */
-CFBundleRef reference = nullptr;
-const macho::MacsImage* image = nullptr;
+/** The bundle and its image while the module is loaded. The order of the members counts: the image
+    is made after the reference to the bundle, and ends before it. */
+class LoadedBundle {
+public:
+    CFBundleRef bundle() const { return reference.get(); }
 
-size_t objectsOfThePlugIn()
-{
-    return FakeCoreFoundation::liveObjects() - 1;
-}
+    /** Objects of Core Foundation that somebody holds, without the bundle held here. */
+    static size_t otherObjects() { return FakeCoreFoundation::liveObjects() - 1; }
+
+private:
+    struct Release {
+        void operator()(CFBundleRef held) const { CFRelease(held); }
+    };
+
+    /** Also tells where the image's constant strings are, before its initialisers run. */
+    static CFBundleRef makeBundle()
+    {
+        const CFBundleRef made = FakeCoreFoundation::makeBundle(MACHO_BUNDLE);
+        FakeCoreFoundation::constantsBegin = macho::imageTexts;
+        FakeCoreFoundation::constantsEnd = macho::imageTextsEnd;
+        return made;
+    }
+
+    /** One reference to the bundle, as a Mac's host holds. */
+    const std::unique_ptr<__CFBundle, Release> reference{makeBundle()};
+    const macho::MacsImage image;
+};
+
+const LoadedBundle* loaded = nullptr;
 
 const MachoSystem machoSystem = {&FakeCoreFoundation::fireTimers,
                                  &FakeCoreFoundation::timers,
                                  [] { return FakeCoreFoundation::lastDelay; },
                                  [] { return FakeCoreFoundation::lastInterval; },
                                  [] { return FakeCoreFoundation::lastTolerance; },
-                                 &objectsOfThePlugIn,
+                                 &LoadedBundle::otherObjects,
                                  &FakeCoreFoundation::misuses,
                                  &macho::handleEventWithoutReference,
                                  &macho::handleEventOfKind,
@@ -50,16 +73,12 @@
 // Runs after all other constructors of the module, since this object is linked last.
 __attribute__((constructor)) void load()
 {
-    reference = FakeCoreFoundation::makeBundle(MACHO_BUNDLE);
-    FakeCoreFoundation::constantsBegin = macho::imageTexts;
-    FakeCoreFoundation::constantsEnd = macho::imageTextsEnd;
-    image = new macho::MacsImage;
+    loaded = new LoadedBundle;
 }
 
 __attribute__((destructor)) void unload()
 {
-    delete image;
-    CFRelease(reference);
+    delete loaded;
     if (FakeCoreFoundation::misuses() > 0)
         macho::endProgram("something was retained or released that is no Core Foundation object",
                           nullptr);
@@ -70,7 +89,7 @@
 /** A Linux host passes the module's handle; bundleEntry gets the bundle instead. */
 EXPORTED bool ModuleEntry(void* handle)
 {
-    return bundleEntry(handle ? reference : nullptr);
+    return bundleEntry(handle ? loaded->bundle() : nullptr);
 }
 
 EXPORTED bool ModuleExit()
